Retiring an overlay leaves the preset maps in a different state depending on the call. When pruning drops a display that is gone, its presets are forgotten before the window is torn down. `hide`, `hideAll` and `retireDeparted` tear the window down first, so code reached from that teardown still finds presets the call is about to forget, for a display that has no overlay any more. Make these calls finish their bookkeeping before any teardown starts. What each call forgets, the null-overlay handling and the log texts must stay as they are.

Three functions and one branch of the prune loop retire overlays, and they do not agree on the order of the work. Each takes the window out of `overlays_`, calls `tearDown` on it and erases some preset entries. In the prune branch for a display that is gone, `forgetPresets` runs before `tearDown`, and a comment there says this is deliberate. In `hide`, `hideAll` and `retireDeparted`, `tearDown` comes first and the preset maps are changed afterwards.

The order matters because `tearDown` is not a leaf call. It goes through `hideHighlight`, `clearDebug` and `orderOut`, which are virtual on `OverlayWindow`, and the last of them takes a real window off the screen. Anything that reacts to this and asks the lifecycle about the display gets an answer from the middle of the operation. `hideAll` already carries a comment about this risk, since it takes the whole map first so that a teardown does not see it half emptied. That care covers the overlays but not the presets.

As a concrete case, let display 2 have an overlay, an active 3x3 preset, a transient 2x2 preset and custom edges, and let `hide` be called with `clearPreset` true. Under the present lines the overlay entry is erased and `tearDown` runs while all three other entries are still recorded. A lookup of the transient preset at that moment returns 2x2, and a lookup of the active one returns 3x3. Drag targeting asks for the transient preset and then the active one, so it would get 2x2 for a display that has just lost its overlay. With bookkeeping first, both lookups return nothing during the teardown.

There is a second consequence, which is less likely but worse. If something reached from the teardown showed a new overlay on the same display, `show` would record a preset for it, and `hide` would then resume and erase that entry. The new window would be on screen without its transient preset. When the erasures come before the teardown, whatever the teardown causes happens after this call has finished with the maps, so a newly recorded preset survives.

The same reasoning applies to failure. If a step of `tearDown` throws, the present `hide` and `retireDeparted` leave the presets behind although the overlay entry is already gone. A later `hide` on that display returns early, because it finds no overlay, so it does not clean them up either. Doing the teardown last means an exception leaves the maps in the state the call promises. I do not add any handling for the exception itself, which still reaches the caller.

The smallest fix would be to move the `tearDown` line down in `hide` and `retireDeparted`. I decide against that, because the lookup, the copy of the shared pointer, the erase and the null check are written out three times, and the order has drifted apart precisely because each copy is maintained separately. One routine, `retireOverlay`, should own the sequence, and the callers should say only which entries go with the overlay.

A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation. The map types `Overlays`, `Presets` and `Edges` are public aliases, so a helper in the unnamed namespace can work on references to the maps. I group those references in `DisplayMaps`. The active and transient maps have the same type, so I name the members where the struct is filled, which makes swapping them by accident hard.

What a call forgets also needs a readable form, because the three callers differ. `hide` drops the transient preset and the custom edges, and the active preset only with `clearPreset`. The prune branch drops all three. `retireDeparted` drops only the active preset. I express this as a small `Forgotten` struct with three flags that default to false, so a call site reads like a row of the rules. Positional booleans would be shorter, but three of them in a row would be unreadable.

I keep these differences exactly. It is tempting to let `retireDeparted` forget the transient preset and the custom edges as well, since the display has left, but its contract says that those two stay. The same goes for `hide` without `clearPreset`: the active preset remains recorded both during and after the teardown, because the call is not meant to forget it. The new order concerns only entries that a call removes anyway.

Two early exits need care. Today `hide` does nothing and logs nothing when the display has no overlay entry, so `retireOverlay` returns false in that case and `hide` returns before its log line. The other two callers have nothing to do afterwards and ignore the result. An entry that holds a null pointer is different: it counts as an overlay today, so its presets are forgotten and the hide line is logged, and only the teardown is skipped. The helper therefore decides on the presence of the entry and checks the pointer only just before `tearDown`.

The window has to outlive its map entry, so the helper copies the shared pointer before the erase, as the present code does. The copy now ends when the helper returns, which means that `hide` may drop the last reference before it writes the log line instead of after it. In `hideAll` it is the other way round: the taken map becomes a named local, because the presets have to be cleared between taking it and walking it, so the windows are released after the log line. Neither changes the text of a line or its position relative to the teardown.

`hideAll` does not go through `retireOverlay`. It empties whole maps, including transient entries of displays that have no overlay, and a loop over single displays would miss those. It also has to have every display forgotten before the first window goes. With overlays on displays 1 and 2 and `clearPresets` true, the present code tears down display 1 while the active presets of both displays are still recorded. The new code has all four maps empty by then. With `clearPresets` false, the active presets and custom edges stay, as they do now.

Nothing changes for callers once a call has returned. The drag session and the layout targets use `prune` and `retireDeparted` as before, and the signatures are untouched. The comment at the top, which says that these calls tear overlays down and drop entries, gets the order spelled out, because that order is now something the code relies on.

A test should use a recording overlay whose `orderOut` reads the lifecycle. For `hide` with `clearPreset` true it should find no overlay, no active and no transient preset, and no custom edges. With `clearPreset` false it should still find the active preset. For `hideAll` with `clearPresets` true, the first overlay torn down should find nothing recorded for the second display either. For `retireDeparted`, the active preset should be gone while the transient one is still there. It is also worth adopting a null overlay and checking that `hide` still forgets that display's presets.

@@ -1,9 +1,9 @@
 /*
  * Keeps one overlay window per display number and changes it in step with the active, transient
  * and custom-edge preset maps. show creates or updates an overlay and records its preset; the
- * hide, prune and retire calls tear overlays down and drop entries; the tile and log helpers read
- * the maps. Blocks left on the main queue hold only weak handles, either to an overlay or to this
- * object through lifetime_, so they do nothing once their target is gone.
+ * hide, prune and retire calls drop the map entries first and tear the windows down last; the tile
+ * and log helpers read the maps. Blocks left on the main queue hold only weak handles, either to an
+ * overlay or to this object through lifetime_, so they do nothing once their target is gone.
  */
 #include "snapping/OverlayLifecycle.hpp"
 
@@ -66,6 +66,38 @@
     const auto it = map.find(display);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+/// The per-display maps of one lifecycle, by reference, for a helper that changes them together.
+struct DisplayMaps {
+    OverlayLifecycle::Overlays& overlays;
+    OverlayLifecycle::Presets& active;
+    OverlayLifecycle::Presets& transient;
+    OverlayLifecycle::Edges& customEdges;
+};
+
+/// What a display loses together with its overlay; an entry whose flag is false stays recorded.
+struct Forgotten {
+    bool active = false;
+    bool transient = false;
+    bool customEdges = false;
+};
+
+/// Retires the overlay of `display`: takes it out of the map, drops the entries `forgotten` names
+/// and tears the window down last, so whatever the teardown reaches finds the maps settled. False,
+/// with nothing changed, when the display has no overlay entry.
+bool retireOverlay(const DisplayMaps& maps, std::uint32_t display, const Forgotten& forgotten) {
+    const auto it = maps.overlays.find(display);
+    if (it == maps.overlays.end()) return false;
+    // The shared pointer is copied before the erase, so the window stays alive for tearDown.
+    const auto retired = it->second;
+    maps.overlays.erase(it);
+    if (forgotten.active) maps.active.erase(display);
+    if (forgotten.transient) maps.transient.erase(display);
+    if (forgotten.customEdges) maps.customEdges.erase(display);
+    // A stored null pointer still counts as an entry; it only has no window to take down.
+    if (retired) retired->tearDown();
+    return true;
 }
 
 } // namespace
@@ -215,16 +247,13 @@
             seam_.hideOverlay(*screen, false);
             continue;
         }
-        // The display is gone: no screen to hide on, but its window must not stay on screen.
-        const auto it = overlays_.find(display);
-        // Looked up again rather than reused from the first loop; a missing entry is skipped.
-        if (it == overlays_.end()) continue;
-        const auto gone = it->second;
-        overlays_.erase(it);
-        forgetPresets(display);
-        // Teardown comes after the maps are updated, so it runs with the display already
-        // forgotten.
-        if (gone) gone->tearDown();
+        // The display is gone: no screen to hide on, but its window must not stay on screen. An
+        // entry that went missing since the first loop is skipped.
+        const DisplayMaps maps{.overlays = overlays_,
+                               .active = activePresets_,
+                               .transient = transientPresets_,
+                               .customEdges = customPresetEdges_};
+        retireOverlay(maps, display, {.active = true, .transient = true, .customEdges = true});
     }
 }
 
@@ -237,42 +266,42 @@
 void OverlayLifecycle::hide(const platform::NSScreen& screen, bool clearPreset) {
     const auto display = tlm_displayID(screen);
     if (!display) return;
-    const auto it = overlays_.find(*display);
-    if (it == overlays_.end()) return;
-    // The shared pointer is copied before the erase, so the window stays alive for tearDown.
-    const auto retired = it->second;
-    overlays_.erase(it);
-    if (retired) retired->tearDown();
+    const DisplayMaps maps{.overlays = overlays_,
+                           .active = activePresets_,
+                           .transient = transientPresets_,
+                           .customEdges = customPresetEdges_};
     // Without clearPreset the active preset stays recorded for the display after its overlay is
-    // gone.
-    if (clearPreset) activePresets_.erase(*display);
-    transientPresets_.erase(*display);
-    customPresetEdges_.erase(*display);
+    // gone. A display without an overlay entry changes nothing and logs nothing.
+    if (!retireOverlay(maps, *display, {.active = clearPreset, .transient = true, .customEdges = true}))
+        return;
     TLog::log("TILING",
               "Hide overlay on " + screen.localizedName() + " (id=" + std::to_string(*display) + ")");
 }
 
 void OverlayLifecycle::hideAll(bool clearPresets) {
-    // Take the map first, so nothing reached from a teardown sees a half-emptied map.
-    for (const auto& [display, retired] : takeOverlays()) {
-        if (retired) retired->tearDown();
-    }
+    // Take the map and clear the presets first, so nothing reached from a teardown sees a
+    // half-emptied map or a preset that is about to go.
+    const auto taken = takeOverlays();
     // Custom edges go only together with the active presets; without clearPresets both survive.
     if (clearPresets) {
         customPresetEdges_.clear();
         activePresets_.clear();
     }
+    // Cleared as a whole: a display without an overlay may have a transient preset too.
     transientPresets_.clear();
+    for (const auto& [display, retired] : taken) {
+        if (retired) retired->tearDown();
+    }
     TLog::log("TILING", "Hide all overlays (monitoring stays active)");
 }
 
 void OverlayLifecycle::retireDeparted(std::uint32_t display) {
-    const auto it = overlays_.find(display);
-    if (it == overlays_.end()) return;
-    const auto retired = it->second;
-    overlays_.erase(it);
-    if (retired) retired->tearDown();
-    activePresets_.erase(display);
+    const DisplayMaps maps{.overlays = overlays_,
+                           .active = activePresets_,
+                           .transient = transientPresets_,
+                           .customEdges = customPresetEdges_};
+    // Only the active preset goes; the transient preset and the custom edges stay recorded.
+    retireOverlay(maps, display, {.active = true});
 }
 
 OverlayLifecycle::Overlays OverlayLifecycle::takeOverlays() {
